The tests for pending changes leave gaps around the Changes view. No test keeps the view open while an edit is undone, saved or refreshed away, and a reopened view is checked only by its number of rows. The test of what a save writes edits the pages in the same order as it expects them listed, so it would also pass if the list followed the order of the edits. Please cover these cases, along with the heading for an empty list and the wording of the count for none, one and several settings. A stale view would mislead users about what a save writes.

The count in the main window, the list of changes and the Changes view are three presentations of the same thing: what a save would write. They are only useful if they agree at every moment. The tests should therefore look at all three together after each event that can alter the answer, and not only after a fresh edit.

Two existing checks are weaker than they look. The test that compares the list with the chip types a product string on the USB page, then toggles the playback mute on the volume page, and expects `listed[0].page` to be "USB Config". The order of the edits and the order of the pages are the same there, so the check cannot tell them apart. `PendingChanges::Changes` promises page order, and that promise is what the test should pin down.

Reversing the two actions separates the cases. With the present lines, a list kept in edit order still puts the USB page at index 0, and the test passes. With the mute toggled first, such a list has "Volume Config" at index 0, and the first page check fails. A list in page order passes both ways. I also check that `listed[1].page` is "Volume Config", so that the second row is identified and not merely counted. The existing checks stay, and the comparison with a fresh read of the chip does not depend on which edit came first.

The second weak spot is the reopened view. After the second click on `IDC_CHANGES`, the test asks only for two rows and two calls of the shower. A view with two outdated or wrong rows would satisfy that. The contents should be compared with the changes pending at that moment.

For this I want one fixture helper, `ExpectOpenViewShows`, instead of the same group of checks at every step. It takes the expected number of changes and compares it with the size of the list. It also compares the window's count with `PendingChanges::CountText` for that number. Then it requires the view to be open and compares its list items with what `ChangesDialog::Rows` makes of the current changes, without the heading. Requiring the view matters, because a helper that skipped a missing view would pass silently if the view closed by itself. Since several steps share these checks, a `SCOPED_TRACE` with the name of the step tells a failing reader which moment went wrong.

The alternative is to write the complete padded rows out as literals at every step. That would repeat the column widths many times, and every change of the layout would touch all of them. The layout has its own test on `Rows`, so the helper can use that function and concentrate on whether the view is current. The cost is that the helper cannot notice a mistake inside `Rows` or `CountText`, so both need literal expectations of their own.

The new test opens the view once and leaves it open. It makes two edits, undoes the mute, saves, types the original manufacturer back and finally refreshes. The expected numbers of changes are 2, 1, 0, 1 and 0. Undoing and saving are the important steps, because there the view has to lose rows, and a view that only ever gained them would go unnoticed otherwise.

The step after the save deserves a check on values too. The test reads the manufacturer text from the page before the first edit and keeps it in `loaded`. Before the save, the change runs from `loaded` to "Bench". The save makes "Bench" the value on the chip, so typing `loaded` again must be listed as `usb.manufacturer: Bench -> ` followed by that text. If the baseline stayed at the first load, the list would be empty at this point and the step would fail. Reading the text from the page also avoids repeating the factory value.

Two details of the setup need care. The refresh asks a question, so a yes is queued before the click. The test also installs a view shower that does nothing, because it does not count openings and should not depend on how the context behaves without a shower.

The literal expectations complete the picture. `Rows` is checked with two changes, but not with none. Each column except the last is as wide as its longest cell plus two spaces, so without changes the heading must shrink to `Page  Setting  On the chip  To be written`, and it must be the only line. For `CountText`, 0 gives an empty string, 1 gives "1 setting changed" and 12 gives "12 settings changed", which covers the empty, singular and plural forms. These two tests need no session, so they stand outside the fixture. `<cstddef>` is included for the `std::size_t` parameter of the helper.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "app/demo_dlg.h"
@@ -100,6 +101,23 @@
         user_input::Click(p, *p.GetDlgItem(id));
     }
 
+    // Checks that the window's count and the open Changes view both show what a save would write
+    // now, which has to be `pending` settings; `step` names the moment in a failure.
+    void ExpectOpenViewShows(std::size_t pending, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<SettingChange> changes = Changes().Changes();
+        EXPECT_EQ(changes.size(), pending);
+        EXPECT_EQ(Count(), PendingChanges::CountText(pending));
+        Dialog* view = session->Ui().FindView(PendingChanges::kViewName);
+        ASSERT_NE(view, nullptr);
+        // The first of the rows is the heading, which is not part of the list.
+        std::vector<std::string> rows = ChangesDialog::Rows(changes);
+        ASSERT_FALSE(rows.empty());
+        rows.erase(rows.begin());
+        EXPECT_EQ(view->GetDlgItem(IDC_CHANGES_LIST)->Items(), rows);
+    }
+
     // The settings the chip holds now, read from it afresh as `device diff` reads them.
     std::vector<SettingValue> ChipSettings()
     {
@@ -145,13 +163,15 @@
 TEST_F(PendingChangesTest, WhatItListsIsExactlyWhatTheSaveChangesOnTheChip)
 {
     const std::vector<SettingValue> before = ChipSettings();
+    // The later page is edited first, so that page order and the order of the edits differ.
+    Toggle("Volume Config", IDC_VOL_PLAYBACK_MUTE);
     Type("USB Config", IDC_USB_PRODUCT, "Bench Headset");
-    Toggle("Volume Config", IDC_VOL_PLAYBACK_MUTE);
     const std::vector<SettingChange> listed = Changes().Changes();
     ASSERT_EQ(listed.size(), 2u);
     // The USB page's edit lists first and carries its page title and its control's label.
     EXPECT_EQ(listed[0].page, "USB Config");
     EXPECT_EQ(listed[0].label, "Product String");
+    EXPECT_EQ(listed[1].page, "Volume Config");
 
     // Save writes the pages to the chip; a fresh read of the chip, diffed against the read taken
     // before, must then name the same keys and values that were listed.
@@ -236,6 +256,28 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetDlgItem(IDC_CHANGES_LIST)->GetCount(), 2);
     EXPECT_EQ(shown.size(), 2u);
+    ExpectOpenViewShows(2, "opened again");
+}
+
+TEST_F(PendingChangesTest, TheOpenViewFollowsUndoingSavingAndRefreshing)
+{
+    session->Ui().SetViewShower([](Dialog&) {});
+    const std::string loaded = Page("USB Config").GetDlgItemText(IDC_USB_MANUFACTURER);
+    Click(IDC_CHANGES);
+    Type("USB Config", IDC_USB_MANUFACTURER, "Bench");
+    Toggle("Volume Config", IDC_VOL_PLAYBACK_MUTE);
+    ExpectOpenViewShows(2, "after two edits");
+    Toggle("Volume Config", IDC_VOL_PLAYBACK_MUTE);
+    ExpectOpenViewShows(1, "after undoing one edit");
+    Click(IDC_SAVE_EEPROM);
+    ExpectOpenViewShows(0, "after the save");
+    // The save moved the baseline, so the text loaded at first is a change now.
+    Type("USB Config", IDC_USB_MANUFACTURER, loaded);
+    ExpectOpenViewShows(1, "after typing the first text back");
+    EXPECT_EQ(Describe(Changes().Changes()), "usb.manufacturer: Bench -> " + loaded + "\n");
+    prompter.QueueAnswer(true);
+    Click(IDC_REFRESH);
+    ExpectOpenViewShows(0, "after the refresh");
 }
 
 TEST(ChangesRowsTest, ColumnsLineUpWhateverTheirWidthsAndEmptyValuesShow)
@@ -254,5 +296,19 @@
     EXPECT_EQ(rows[2], "USB Config  VID               \"1209\"       \"ABCD\"");
 }
 
+TEST(ChangesRowsTest, WithoutChangesOnlyTheHeadingIsLeft)
+{
+    // With no cells below them, the headings alone set the widths.
+    EXPECT_EQ(ChangesDialog::Rows({}),
+              std::vector<std::string>{"Page  Setting  On the chip  To be written"});
+}
+
+TEST(ChangesCountTest, TheTextFitsNoneOneAndSeveral)
+{
+    EXPECT_EQ(PendingChanges::CountText(0), "");
+    EXPECT_EQ(PendingChanges::CountText(1), "1 setting changed");
+    EXPECT_EQ(PendingChanges::CountText(12), "12 settings changed");
+}
+
 }  // namespace
 }  // namespace tovrik
